When verification fails, errorString() often says too little to find the cause. A rejected public key is reported as "the public key is invalid", whether it is empty, cut short, a signature pasted by mistake or of another algorithm. verify() even gives that text when the cryptography library failed to start. A signature mismatch or a failed mapping names the file but not its size, so a truncated download looks like any other mismatch. The messages should state what is wrong with the key, keep the start-up failure, and give the file's size in those two cases. Which keys and files are accepted must not change, and the present wording should stay recognisable.

The constructor works out quite a lot about the public key and then discards it. It splits the text into lines, drops an untrusted comment line if there are two lines, decodes the remaining line and checks that the result starts with KeyAlgorithm. Each way this can go wrong ends in an empty or wrong bytes value, and one test turns them all into "the public key is invalid". Whoever builds a key into the program and gets it wrong has to guess which step objected.

verify() makes this worse. If isValid() is false, it calls fail() with the same fixed text, which overwrites whatever the constructor stored. When sodiumReady() returns false, the constructor records that the cryptography library could not be initialised and leaves the key empty. The next verify() call replaces that with a complaint about the key. The user is then sent to look at a key that may be perfectly good.

The third gap is in noMatch(), which names only the file. The header says the update arrives over plain FTP, so an interrupted transfer is a likely cause of a mismatch. The size is the quickest way to recognise one, and both verification paths already know it or can count it. The mapping failure in verifyLegacy() has the same gap, because whether a mapping succeeds can depend on how large the file is.

I want to leave the decision itself alone and only explain it better. So the key handling moves into a helper, decodePublicKey(), that performs the same steps in the same order: trim, split, drop the comment line, decode, check the algorithm. The diagnosis runs only after one of those steps has already refused the key. A mistake in the diagnosis could therefore give a poor message, but it could not make a bad key acceptable or a good key unacceptable.

The alternative would be to validate up front, checking length and characters before decoding. I decide against it because it would put a second definition of a valid key next to decodeBase64(), which already promises canonical base64 of an exact size. Two definitions can drift apart. Asking why only after decodeBase64() has returned nothing keeps it the single authority.

The reasons follow the mistakes people make with this format. If the text does not reduce to one line, MinisignSignature::parse() can tell whether somebody supplied a whole signature file, which is an easy slip because both kinds of file start with an untrusted comment. Otherwise two lines mean that the first one lacks the comment prefix, and any larger number is reported as a line count. The parser's own reason is of no interest there, so the helper ignores it.

For a single remaining line, the order of the questions matters. Empty text comes first, then a comment line with no key after it, then a line that decodes to the size of a signature record and starts with one of the two signature algorithms. Only then does the length count, followed by the first character that base64 does not use. Checking length before characters gives a better answer for a key cut short and padded with an equals sign, where the missing text matters more than the padding.

The expected length follows from the sizes already defined. The algorithm takes 2 bytes, the key id 8 and the key 32, which makes 42 bytes and therefore 56 base64 characters without padding. Because 42 is divisible by three, a 56-character line made only of base64 characters should always decode. The closing "cannot be decoded" reason is therefore probably never used, but it keeps the function complete without assuming how the decoder works inside.

Take an empty key. Today the constructor stores "the public key is invalid", and verify() repeats it. With the new lines both give "the public key is invalid: it is empty". A key line that has lost its last character gives the same bare sentence today, and will end in "its base64 line has 55 characters instead of 56". A line of the right length whose first two bytes are "ED" rather than "Ed" will be reported as an unknown algorithm with bytes 4544, in the same hex form that check() probably already uses for signatures.

In verify() I pass the stored error back to fail() instead of a new text. An invalid verifier returns at that point, before any file is opened, and its key does not become valid later. The constructor's reason is therefore still the right one on the first call and on the tenth. Going through fail() also keeps the rule that failures of verify() take one route. The argument then refers to the error member itself, but assigning a QString to itself is harmless.

For the hashed path I count the bytes that the loop feeds to the hash rather than asking the file for its size afterwards. That number describes exactly what was compared with the signature, even if the file is still growing. For an archive cut off at 1500000 bytes, the first read probably returns 1048576 bytes and the second 451424, and the message ends in "(1500000 bytes)". Today it ends with the file name. The legacy path already holds the size that it maps and passes to the signature check, so it can use that value directly.

An empty file deserves its own word. "(empty)" is easier to notice than a zero, and it is what a transfer that never started leaves behind. A helper, sizedName(), builds this form once, so the mismatch text and the mapping text cannot diverge. It passes both values to a single arg() call, so a percent sign in a file name is not taken for a placeholder.

The visible effect is limited to errorString(). The key message keeps its old sentence as a prefix, and the mismatch message keeps its wording with the size after the file name. The existing tests look for a reason within errorString() and expect isValid() to be false when that reason mentions the public key, so they should keep passing. In the mapping message the size falls between the file name and "into memory", so a comparison with that whole string would need adjusting; I do not expect one, since the failure is hard to provoke.

New tests should pin one key for each reason: empty text, a lone comment line, three lines, two lines without the comment prefix, a signature line, a whole signature file, 55 characters, a foreign character in a 56-character line, and a wrong algorithm. Each should read errorString() both after construction and after verify(), because the two used to be able to differ. For the files, an empty one and a truncated one should be checked through both signature kinds. The library start-up failure is hard to produce in a test, so for that case I rely on the stored error being passed through unchanged.

@@ -2,8 +2,9 @@
  * Verifies a file against a minisign detached signature with libsodium's Ed25519. The constructor
  * decodes the public key once; verify() parses the signature file, then check() matches the
  * algorithm and key id, verifies the file either as a streamed BLAKE2b hash or as the whole mapped
- * file, and last verifies the trusted comment's own signature. Every failure goes through fail(),
- * so errorString() and trustedComment() describe the latest verify() call.
+ * file, and last verifies the trusted comment's own signature. Every failure of verify() goes
+ * through fail(), so errorString() and trustedComment() describe the latest verify() call; when the
+ * constructor has failed, each call repeats the constructor's reason.
  */
 #include "minisignverifier.h"
 
@@ -21,6 +22,11 @@
 const int AlgorithmSize = MinisignSignature::AlgorithmSize;
 const int KeyIdSize = MinisignSignature::KeyIdSize;
 const int KeySize = crypto_sign_PUBLICKEYBYTES;
+// The bytes behind the base64 line of a public key, and behind the first one of a signature file.
+const int KeyRecordSize = AlgorithmSize + KeyIdSize + KeySize;
+const int SignatureRecordSize = AlgorithmSize + KeyIdSize + MinisignSignature::SignatureSize;
+// Base64 writes four characters for every three bytes or part of them.
+const int KeyTextSize = (KeyRecordSize + 2) / 3 * 4;
 const int HashSize = crypto_generichash_BYTES_MAX;
 
 // Large enough that reading costs little beside the hash, small enough that
@@ -55,19 +61,109 @@
     return QString::number(qFromLittleEndian<quint64>(id.constData()), 16).toUpper();
 }
 
+// Padding is left out on purpose: a key line of the right length has none.
+bool isBase64(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')
+        || (code >= '0' && code <= '9') || code == '+' || code == '/';
+}
+
+// Why a public key does not come down to a single base64 line; lines is what
+// was left of it.
+QString linesProblem(const QString &publicKey, const QStringList &lines)
+{
+    // The two files of the tool are easily confused. Why the text is no
+    // signature file, if it is none, does not matter here.
+    MinisignSignature signature;
+    QString ignored;
+    if (MinisignSignature::parse(publicKey.toUtf8(), &signature, &ignored))
+        return QStringLiteral("it is the text of a signature file");
+    if (lines.size() == 2)
+        return QStringLiteral("its first line is not an untrusted comment");
+    return QStringLiteral("it has %1 lines instead of one or two").arg(lines.size());
+}
+
+// Why the base64 line of a public key was refused by decodeBase64().
+QString keyLineProblem(const QString &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("it is empty");
+    if (line.startsWith(QLatin1String(UntrustedPrefix)))
+        return QStringLiteral("it has a comment line but no key line");
+
+    const QByteArray record =
+        MinisignSignature::decodeBase64(line.toLatin1(), SignatureRecordSize);
+    if (record.startsWith(HashedAlgorithm) || record.startsWith(LegacyAlgorithm))
+        return QStringLiteral("its base64 line holds a signature");
+
+    // The length goes first: in a key cut short, the missing text says more
+    // than any padding at its end.
+    if (line.size() != KeyTextSize) {
+        return QStringLiteral("its base64 line has %1 characters instead of %2")
+            .arg(line.size())
+            .arg(KeyTextSize);
+    }
+    for (int i = 0; i < line.size(); ++i) {
+        if (!isBase64(line.at(i))) {
+            return QStringLiteral("character %1 of its base64 line does not belong to base64")
+                .arg(i + 1);
+        }
+    }
+    return QStringLiteral("its base64 line cannot be decoded");
+}
+
+// The algorithm, key id and key of a public key, or an empty array with the
+// reason in *why. Only decodeBase64() and the algorithm decide; the functions
+// above merely explain a refusal.
+QByteArray decodePublicKey(const QString &publicKey, QString *why)
+{
+    // Accepts either the base64 line alone or the .pub text with its untrusted comment line;
+    // trimming first drops a trailing newline that would otherwise add an empty line.
+    QStringList lines = publicKey.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() == 2 && lines.first().startsWith(QLatin1String(UntrustedPrefix)))
+        lines.removeFirst();
+    if (lines.size() != 1) {
+        *why = linesProblem(publicKey, lines);
+        return QByteArray();
+    }
+
+    const QString line = lines.first().trimmed();
+    const QByteArray bytes = MinisignSignature::decodeBase64(line.toLatin1(), KeyRecordSize);
+    if (bytes.isEmpty()) {
+        *why = keyLineProblem(line);
+        return QByteArray();
+    }
+    if (!bytes.startsWith(KeyAlgorithm)) {
+        *why = QStringLiteral("it uses an unknown algorithm (bytes %1)")
+                   .arg(QString::fromLatin1(bytes.left(AlgorithmSize).toHex()));
+        return QByteArray();
+    }
+    return bytes;
+}
+
 QString native(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
 }
 
+// The size tells a download that was cut short from one that is complete.
+QString sizedName(const QString &fileName, qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("%1 (empty)").arg(native(fileName));
+    return QStringLiteral("%1 (%2 bytes)").arg(native(fileName), QString::number(size));
+}
+
 QString cannotRead(const QFile &file)
 {
     return QStringLiteral("cannot read %1: %2").arg(native(file.fileName()), file.errorString());
 }
 
-QString noMatch(const QFile &file)
-{
-    return QStringLiteral("the signature does not match %1").arg(native(file.fileName()));
+// size is the number of bytes that were checked against the signature.
+QString noMatch(const QFile &file, qint64 size)
+{
+    return QStringLiteral("the signature does not match %1").arg(sizedName(file.fileName(), size));
 }
 
 } // namespace
@@ -78,20 +174,12 @@
         error = QStringLiteral("the cryptography library could not be initialised");
         return;
     }
-    // Accepts either the base64 line alone or the .pub text with its untrusted comment line;
-    // trimming first drops a trailing newline that would otherwise add an empty line, and any
-    // other line count leaves bytes empty.
-    QStringList lines = publicKey.trimmed().split(QLatin1Char('\n'));
-    if (lines.size() == 2 && lines.first().startsWith(QLatin1String(UntrustedPrefix)))
-        lines.removeFirst();
-    const QByteArray bytes = lines.size() == 1
-        ? MinisignSignature::decodeBase64(lines.first().trimmed().toLatin1(),
-                                          AlgorithmSize + KeyIdSize + KeySize)
-        : QByteArray();
-    // An empty or wrong-algorithm result leaves key empty, which is what isValid() tests; a failed
-    // sodium start is caught the same way.
-    if (!bytes.startsWith(KeyAlgorithm)) {
-        error = QStringLiteral("the public key is invalid");
+    QString why;
+    const QByteArray bytes = decodePublicKey(publicKey, &why);
+    // A refused key leaves key empty, which is what isValid() tests; a failed sodium start is
+    // caught the same way.
+    if (bytes.isEmpty()) {
+        error = QStringLiteral("the public key is invalid: %1").arg(why);
         return;
     }
     keyId = bytes.mid(AlgorithmSize, KeyIdSize);
@@ -107,7 +195,8 @@
 {
     comment.clear();
     if (!isValid())
-        return fail(QStringLiteral("the public key is invalid"));
+        // Nothing has replaced the constructor's reason, be it the key or the library.
+        return fail(error);
     MinisignSignature signature;
     return readSignature(signatureFileName, &signature) && check(fileName, signature);
 }
@@ -192,6 +281,8 @@
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, HashSize);
     QByteArray block(HashBlockSize, Qt::Uninitialized);
+    // Counted here rather than asked of the file, so that it is the size of what was hashed.
+    qint64 hashedSize = 0;
     for (;;) {
         // Only the first length bytes of the block are hashed, so the uninitialised remainder and
         // a short last block never reach the state; a read error abandons the hash.
@@ -201,12 +292,13 @@
         if (length == 0)
             break;
         crypto_generichash_update(&state, bytesOf(block), quint64(length));
+        hashedSize += length;
     }
     unsigned char hash[HashSize];
     crypto_generichash_final(&state, hash, HashSize);
 
     if (crypto_sign_verify_detached(bytesOf(signature), hash, HashSize, bytesOf(key)) != 0)
-        return fail(noMatch(file));
+        return fail(noMatch(file, hashedSize));
     return true;
 }
 
@@ -229,11 +321,11 @@
         message = file.map(0, size);
         if (!message) {
             return fail(QStringLiteral("cannot map %1 into memory: %2")
-                            .arg(native(fileName), file.errorString()));
+                            .arg(sizedName(fileName, size), file.errorString()));
         }
     }
     if (crypto_sign_verify_detached(bytesOf(signature), message, quint64(size), bytesOf(key)) != 0)
-        return fail(noMatch(file));
+        return fail(noMatch(file, size));
     return true;
 }
 
